The cloud payload benchmarks measure packing and reading for one folder size only, 60 episode saves. They give no view of how time and upload size grow with the player's progress towards the 1 MiB entity limit. Packing and reading should also be measured for folders of 15, 30 and 120 saves, and the packing results should report the average entity bytes per save. A folder that cannot be packed, or an entity that does not read back as a copy, should show as an error rather than as a figure. The existing benchmarks keep their names and their 60 saves.

The constructor of SaveFolder writes its files in a loop with a literal bound of 60, so every benchmark that creates a SaveFolder measures the same folder. The of_1MiB_limit counter therefore gives one point: the share of kCloudEntityLimit that 60 saves take. It says nothing about the slope, and the slope is what tells me how much room is left when a player finishes more episodes or the game gains some.

The folder size has to become a parameter of SaveFolder. I give the constructor an episodes argument that defaults to a constant of 60, so code that declares a plain SaveFolder still gets the folder it gets today. The seed stays at 7 and the loop still runs from 0, so a folder of 15 saves holds exactly the first 15 files of the folder of 60, and a folder of 120 starts with those same 60. The sizes then differ only in how much of one sequence they contain, which makes the figures comparable.

The obvious alternative is to put Arg values on the two existing registrations. That would append the argument to their reported names, and anyone comparing results by exact name would lose the old series. I prefer to keep BM_PackEncodeAndBuildEntity and BM_ReadEntityAndDecode registered as they are and to add two separate benchmarks that take the episode count. Their names do not contain the old ones, so a filter on an old name does not pick up the new runs either.

To avoid two copies of each measurement, the bodies move into measurePack and measureRead, which take the state and the episode count. The old benchmarks call them with kEpisodes, and the new ones pass state.range(0). The timed loops do the same work as before. Only entity() differs slightly, because it now keeps the packed payload in a named string to record its length. makeSaveProperties takes its argument by const reference, so this adds no copy of the payload.

I pick 15, 30 and 120 because they lie at a quarter, half and double the present size. The value 60 is left out of the new series, since the existing benchmarks already supply it. I do not go further up, because the reader may treat very large documents differently, and that would have to be checked before a larger size says anything useful.

A per-save counter makes the growth readable without a calculator. Suppose the folder of 60 saves gives an entity of 262144 bytes. Today the output shows entity_bytes as 262144 and of_1MiB_limit as 0.25. With the change it shows these two values and also entity_bytes_per_save as about 4369. If the figure stays nearly level from 15 to 120 saves, the size grows linearly and the limit can be extrapolated. The value is an average that includes the keys, the counts and the surrounding document, so it should be somewhat higher for small folders. I divide by the episode count and not by names.size(), because the listing could also contain a file that is not an episode save.

Varying the size also makes a silent failure more harmful. packCloudSave returns an empty string when nothing could be packed, and makeSaveProperties then returns an empty string too. The entity would still be built from its keys and counts, so the present code would report a small positive entity_bytes and a tiny share of the limit as if they were a good result. In a series of sizes, such a point would look like excellent compression. With the change, a payload length of 0 ends the run with SkipWithError and no counters are set.

The reading side has the same weakness. Its loop decodes entity.payload without looking at entity.outcome, so a document without a save property would time the decoding of an empty string. I read the document once before the timed loop and skip the run unless the outcome is CloudEntityOutcome::Copy. Doing this before the loop keeps the check out of the measured time. An empty payload is covered as well, because the reader does not report such a document as a copy. Both checks also apply to the two existing benchmarks, where a sound folder passes them.

The restore benchmark keeps the default folder. It also covers the converters and the reload of the registered managers, which probably depend on the shipped games at least as much as on the number of files, so a size series there would answer a different question.

A run should confirm that the two old names still appear with 60 saves, that each new benchmark appears with episodes at 15, 30 and 120, and that none of them ends in an error. The save_bytes counter should rise with the episode count, and entity_bytes should rise with it. The comment at the top of the file also needs a sentence on the additional folder sizes, since it otherwise describes only the folder of 60.

@@ -3,7 +3,8 @@
 // the other, and the replacement of the player's saves by a downloaded copy
 // (restore, converters, reload of every registered manager). The counters say
 // how large the upload is against the table service's 1 MiB limit on one
-// entity.
+// entity. Packing and reading also run over folders of 15, 30 and 120 saves,
+// to show how time and size grow with the player's progress.
 
 #include "online/cloud/CloudPayload.h"
 
@@ -45,11 +46,15 @@
     return out + "\t</Reactions>\n</Save>\n";
 }
 
+// The saves of the folder unless a benchmark asks for another size.
+constexpr int kEpisodes = 60;
+
 class SaveFolder : public BenchApplication {
 public:
-    SaveFolder() {
+    // The seed is fixed: a smaller folder holds the first saves of a larger.
+    explicit SaveFolder(int episodes = kEpisodes) {
         uint32_t seed = 7;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < episodes; ++i) {
             const std::string text = episodeSave(seed);
             bytes += text.size();
             writeFileText(folder + "/episode" + std::to_string(i) + "_save.xml", text);
@@ -57,33 +62,53 @@
         names = listCloudSaveFolder();
     }
     std::string entity() {
+        const std::string payload = packCloudSave(names, false);
+        payloadBytes = payload.size();
         const std::string properties = makeSaveEntityProperties("7", "1234567", CloudProgress{120, 10, 4},
-                                                                makeSaveProperties(packCloudSave(names, false)));
+                                                                makeSaveProperties(payload));
         return makeEntityXml("account.table.example.net", cloudEntityPath("PellixKavrinFacebookSaves", "7", "1234567"),
                              properties);
     }
 
     std::vector<std::string> names;
     size_t bytes = 0;
+    // Base64 characters in the last entity; 0 when nothing could be packed.
+    size_t payloadBytes = 0;
 };
 
-void BM_PackEncodeAndBuildEntity(benchmark::State& state) {
-    SaveFolder saves;
+// The way up over a folder of that many saves.
+void measurePack(benchmark::State& state, int episodes) {
+    SaveFolder saves(episodes);
     size_t size = 0;
     for (auto _ : state) {
         const std::string document = saves.entity();
         size = document.size();
         benchmark::DoNotOptimize(document.data());
     }
+    if (saves.payloadBytes == 0) {
+        state.SkipWithError("the save folder was not packed");
+        return;
+    }
     state.counters["save_bytes"] = static_cast<double>(saves.bytes);
     state.counters["entity_bytes"] = static_cast<double>(size);
+    state.counters["entity_bytes_per_save"] = static_cast<double>(size) / episodes;
     state.counters["of_1MiB_limit"] = static_cast<double>(size) / kCloudEntityLimit;
 }
+
+void BM_PackEncodeAndBuildEntity(benchmark::State& state) { measurePack(state, kEpisodes); }
 BENCHMARK(BM_PackEncodeAndBuildEntity)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEntityAndDecode(benchmark::State& state) {
-    SaveFolder saves;
+void BM_PackFolderOfSize(benchmark::State& state) { measurePack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PackFolderOfSize)->ArgName("episodes")->Arg(15)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The way down for the entity of a folder of that many saves.
+void measureRead(benchmark::State& state, int episodes) {
+    SaveFolder saves(episodes);
     const std::string document = saves.entity();
+    if (readCloudEntity(document).outcome != CloudEntityOutcome::Copy) {
+        state.SkipWithError("the entity does not read back as a copy");
+        return;
+    }
     for (auto _ : state) {
         const CloudEntity entity = readCloudEntity(document);
         const std::string archive = base64Decode(entity.payload);
@@ -91,7 +116,12 @@
     }
     state.counters["entity_bytes"] = static_cast<double>(document.size());
 }
+
+void BM_ReadEntityAndDecode(benchmark::State& state) { measureRead(state, kEpisodes); }
 BENCHMARK(BM_ReadEntityAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFolderOfSize(benchmark::State& state) { measureRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadFolderOfSize)->ArgName("episodes")->Arg(15)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // What the cloud manager's timer runs once the player has confirmed a
 // download, over the shipped games list: the archive read back and checked,
